A timed wait on ConditionVariable can run well past its timeout. While a notification is being delivered the gate is closed, and a new waiter blocks there with no limit, still holding the caller's mutex. The full timeout for the sleep starts only after that. The timeout should cover the time at the gate and the sleep together. A wait whose time runs out at the gate should return false with the mutex released and retaken as usual, and a waiter that has already timed out should not queue for the gate. Infinite waits must behave as they do now.

The contract of wait is that it releases the mutex, sleeps until notified or until timeoutMs milliseconds have passed, and then takes the mutex again. The present code applies timeoutMs to one step only, the semaphoreWait on sleepers_. The step before it, semaphoreWait on gate_, uses kInfinite whatever the caller asked for.

The gate is closed for as long as a notification is being delivered, and the delivery is a cascade: each woken waiter has to be scheduled before it can wake the next. With many sleepers on a busy machine the gate can therefore stay shut for a noticeable time. A thread that arrives then is stuck for the whole cascade, and it has not yet unlocked the mutex, so anyone who needs that mutex is stuck behind it.

Take wait(mutex, 50) when the gate stays closed for another 30 ms. Today the thread spends 30 ms at the gate and then sleeps up to a full 50 ms, so the timeout fires after about 80 ms. If the gate stays closed for 200 ms, the call takes about 250 ms. With one budget for both steps, the first case sleeps for at most about 20 ms after the gate, and the second gives up at the gate after about 50 ms and returns false.

One alternative is to unlock the mutex before queueing for the gate. That would shorten the time the mutex is held, but it breaks the condition variable. A notifier could take the mutex, change the predicate and notify before this thread is counted in waitersBlocked_, and the wakeup would be lost. The order of joining first and unlocking second has to stay, so the right place to act is the length of the wait at the gate.

I put that logic in a small helper, passGate, which takes the gate semaphore and the timeout by reference and reduces the timeout by the time spent queueing. For kInfinite it does exactly the unbounded wait that is there now. For a finite timeout it first tries the gate with a zero timeout. The gate is probably open most of the time, and in that case the helper reads no clock and the sleep gets the caller's timeout unchanged.

When the gate is closed, the helper reads steady_clock before and after the bounded wait. I use steady_clock because a change of the wall clock must not stretch or shrink a timeout. The elapsed time is truncated to whole milliseconds before it is subtracted, so rounding never takes time away from the sleep. The subtraction stops at 0, and a finite budget can only shrink, so it can never turn into kInfinite by accident.

Giving up at the gate needs little cleanup. The thread has not added itself to waitersBlocked_, so no notification can have chosen it, and it does not belong in waitersGone_ either, because that counter is for threads still included in waitersBlocked_. It must skip the whole counter section. It must not post gate_ either: it never took the gate's count, and posting would open the gate in the middle of a delivery.

I still unlock and relock the mutex on that path instead of returning straight away. The caller is promised that wait releases the mutex, and a loop of short timed waits that never released it could keep other threads away from the state the loop is polling. It also keeps one blocking lock() call per wait, which matters a little because UncheckedMutex counts those calls for tests. A timeout of 0 now makes a single attempt at the gate and returns false if it is closed, which is the natural meaning of not waiting.

There is a second place where a timed-out waiter queues for the gate. When waitersGone_ reaches kGoneLimit, the thread waits on gate_ with kInfinite, while holding counterLock_, to fold the gone waiters out. Its time is already up at that point, so a zero-timeout attempt fits better. The fold is only housekeeping that keeps the counters away from overflow, and it can safely happen a little later.

The comparison has to change together with that attempt. Suppose waitersGone_ goes from 0x3FFFFFFE to 0x3FFFFFFF while the gate is taken. Under the equality test a failed attempt would leave the count at the limit, the next timeout would make it 0x40000000, and the fold would not be tried again on this path. With >= the next timeout tries again. The limit is about half of what a 32-bit signed counter can hold, so there is ample room for a few missed attempts.

One kInfinite remains on the way out, when the last chosen waiter has timed out and takes the baton back. I keep it on purpose. The baton is either already in sleepers_ or about to be posted by a thread that has just left the counter lock, so the wait is short. Reopening the gate with the baton still in the semaphore would let a later waiter consume a wakeup that was not meant for it. I write that reason next to the call so that nobody bounds it later for the sake of consistency.

A test should pin down three things: a finite wait that finds the gate closed for longer than its timeout returns false close to that timeout and holds the mutex afterwards; a finite wait that gets through part-way sleeps only for the remainder; and a later notification still reaches the remaining waiters after someone has given up at the gate. Holding the gate shut from outside is awkward with real threads, so the most reliable way is probably to link a scripted version of the detail semaphore functions, which are free functions already. An infinite wait at a closed gate should be checked there as well, to show that it still blocks until the gate opens.

@@ -8,12 +8,41 @@
 //                    are still counted in waitersBlocked_ and are folded out at the next notify.
 // While a notification is being delivered the gate is held, so no new waiter joins; a single
 // "baton" count in the sleepers semaphore travels from each woken waiter to the next.
+//
+// A timeout covers the gate and the sleep together: the time a waiter spends at a closed gate
+// comes off the time it may sleep. A waiter whose timeout passes at the gate gives up there; it
+// was never counted in waitersBlocked_, so no notification can choose it and no counter needs
+// mending. Once past the gate, a waiter never queues for it again on its way out.
 #include "korvo/core/condvar.h"
+
+#include <chrono>
 
 namespace korvo {
 
 namespace {
+// From this many gone waiters on, each further timeout tries to fold them out.
 constexpr std::int32_t kGoneLimit = 0x3FFFFFFF;
+
+// Takes the gate within `timeoutMs` and lowers `timeoutMs` by the time that took, so that the
+// caller can sleep for what is left. Returns false, without the gate, when the time ran out.
+bool passGate(void* gate, std::uint32_t& timeoutMs) noexcept {
+    if (timeoutMs == ConditionVariable::kInfinite) {
+        detail::semaphoreWait(gate, ConditionVariable::kInfinite);
+        return true;
+    }
+    // The usual case: the gate is open and the clock is not needed.
+    if (detail::semaphoreWait(gate, 0)) return true;
+    if (timeoutMs == 0) return false;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (!detail::semaphoreWait(gate, timeoutMs)) return false;
+    // Whole milliseconds, rounded down: rounding never shortens the sleep.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    timeoutMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsedMs) : 0u;
+    return true;
+}
 }
 
 ConditionVariable::ConditionVariable() noexcept {
@@ -30,13 +59,21 @@
 }
 
 bool ConditionVariable::wait(UncheckedMutex& mutex, std::uint32_t timeoutMs) noexcept {
-    // Pass the gate: it is closed while a notification is being delivered.
-    detail::semaphoreWait(gate_, kInfinite);
+    // Pass the gate: it is closed while a notification is being delivered. The mutex stays held
+    // until this thread is counted, or a notification sent in between would miss it.
+    std::uint32_t sleepMs = timeoutMs;
+    if (!passGate(gate_, sleepMs)) {
+        // Timed out before joining: there is nothing to undo. Still let go of the mutex once, as
+        // every wait does, so that a loop of short waits does not shut other threads out.
+        mutex.unlock();
+        mutex.lock();
+        return false;
+    }
     waitersBlocked_.fetch_add(1, std::memory_order_relaxed);
     detail::semaphorePost(gate_, 1);
 
     mutex.unlock();
-    const bool woken = detail::semaphoreWait(sleepers_, timeoutMs);
+    const bool woken = detail::semaphoreWait(sleepers_, sleepMs);
 
     enum class After { nothing, wakeNext, reopenGate };
     After after = After::nothing;
@@ -60,9 +97,10 @@
                 after = After::reopenGate;
             }
         }
-    } else if (++waitersGone_ == kGoneLimit) {
+    } else if (++waitersGone_ >= kGoneLimit && detail::semaphoreWait(gate_, 0)) {
         // Keep the counters far from overflow when waits keep timing out with no notification.
-        detail::semaphoreWait(gate_, kInfinite);
+        // This waiter is out of time, so it only tries the gate; if the gate is taken, the next
+        // waiter to time out tries again.
         waitersBlocked_.fetch_sub(waitersGone_, std::memory_order_relaxed);
         detail::semaphorePost(gate_, 1);
         waitersGone_ = 0;
@@ -72,7 +110,12 @@
     if (after == After::wakeNext) {
         detail::semaphorePost(sleepers_, 1);
     } else if (after == After::reopenGate) {
-        if (takeBackBaton) detail::semaphoreWait(sleepers_, kInfinite);
+        if (takeBackBaton) {
+            // Not bounded by the timeout: the baton is posted already, or its poster has just left
+            // the counter lock and is about to post it. Were the gate reopened with the baton
+            // still there, a later waiter would take it and wake for nothing.
+            detail::semaphoreWait(sleepers_, kInfinite);
+        }
         detail::semaphorePost(gate_, 1);
     }
 
